The NAND tests exercise an injected fault on a lone delete and a move that succeeds, but never a whole save that fails partway. A regression that loses or damages the player's existing save would pass unnoticed.

We want coverage showing that a save written in /tmp and moved into the home directory leaves the old save readable whichever storage call fails, and that saving again then works. The helper that writes a file must also report a failed close, which it ignores today. A failed move should leave both files whole, and a cleared fault should not strike.

The property I care about is the one a save routine relies on. It writes the new bytes to a file in /tmp and then moves that file into the home directory, so the old save stays in place until the replacement is complete. The header supports this by describing NANDMove as a host rename that replaces the target in one step. The tests touch the parts of that sequence separately, and I want to test the whole of it while one of its calls fails.

The move test creates "old" in the home directory and "new save" in /tmp, then checks a move that works. The fault test arms NANDStandInFailCall and sees a single NANDDelete return kNANDResultCorrupt while the file survives. Neither says what a program finds in its home directory when a fault falls in the middle of a save.

There is also an obstacle in the fixture. writeFile promises the number of bytes written or the code of the step that failed, but it calls NANDClose and discards the result. The header says that NANDClose flushes the file to the host disk, so a failed close is exactly the kind of failure a save must not ignore. As long as the helper hides it, a test built on the helper would go on to the move after a close that failed.

An example shows the difference. Take an eight-byte write of "new save" where the armed fault strikes the close with kNANDResultCorrupt, which is -4. Under the present lines the write sets result to 8, the close returns -4 to nobody, and writeFile returns 8. With the new lines the close's code goes into closed, and because result is not negative it is replaced, so writeFile returns -4. If the write itself fails, result is already negative and stays, so the earlier failure is the one reported.

A struck close has a second consequence. The header says that the failing call does nothing, so the file is still open after it, and it also says that later calls work again. I therefore call NANDClose once more after a failed close. That keeps the sweep from leaking a host descriptor each time it reaches this step. It also avoids relying on how the library treats a delete or a move of a file that is still open. The second result is ignored on purpose, because the failure to report is the first one.

For the save itself I add saveThroughTmp to the fixture. It deletes any leftover /tmp/save.dat, writes the new bytes there with writeFile, and moves the file into the home directory. The delete accepts kNANDResultNoSuchFile, because usually there is nothing left over. I prefer deleting to overwriting because the header does not say whether opening an existing file truncates it, and a longer leftover could otherwise leave a tail behind a shorter save.

NANDMove wants the absolute home directory, while mHome has its leading slash dropped so that it works relative to mStorage. I keep the absolute form as well, in mHomePath, filled in SetUp from the same buffer. It matters that the helper does not call NANDGetHomeDir: that call might count as a storage call, and then it would shift where the fault lands. The move test can use the same member in place of its own buffer.

The obvious way to place the fault would be a table naming each step with its index. I decide against it, because the test would then hard-code which library functions count as storage calls. The existing test shows that a create and a delete count, and the others probably do too, but the property does not depend on the exact number. A sweep is sturdier: arm the fault with zero calls to pass, then one, and so on, and stop at the first save that finishes with NANDStandInFaultPending still true.

Each round begins by saving "old" with no fault armed, so every strike meets the same starting state. Then the fault is armed and "new save" is attempted. If the fault has struck, the attempt must return kNANDResultCorrupt and the home directory must still hold "old". With zero calls to pass, the leftover delete is the call that should be struck, and the save stops before it writes anything. If the move is struck, the complete new file sits in /tmp and the old save is still untouched.

After each strike I save again without a fault. This covers what an interrupted attempt leaves behind, which may be nothing, an empty file or a complete one. The second attempt has to succeed, the home directory must then hold "new save", and /tmp/save.dat must be gone. Since the next round saves the shorter "old" over it, the sweep also checks that no bytes of a longer save survive a replacement.

The sweep needs protection against two ways of proving nothing. If the fault never stayed pending, the loop would not end, so it has a limit of 32 and the test requires the final count to be below it. If the fault never struck, the loop would stop in its first round, so the test also requires at least 2. That is a safe lower bound because the delete and the create are already known to be strikable. The real count is probably six, but I do not pin it.

For the contents I want the program's view and not only the host's, so I add readFile, which opens the file, asks for its length, reads it and closes it through the library. It returns an empty string when the open or the length call fails, and that can never equal "old" or "new save". In the final round the fault is still armed, so the test has to call NANDStandInClearFault before reading, otherwise the read could be struck by it.

Two smaller checks belong to the same subject. In the move test I arm a fault with zero calls to pass just before the existing successful move. That move must return kNANDResultCorrupt, with "old" still in the home directory and "new save" still in /tmp. The existing checks then act as the retry. In the fault test I arm a fault, clear it, and require that nothing is pending and that the next create succeeds, because the end of the sweep relies on that.

No present expectation is loosened. Callers of writeFile that compare its result with a byte count get the same value whenever the close succeeds. The only difference is that a failed close now shows up in the test that caused it. Everything the new checks expect comes from the header's description of faults, moves and closes or from results the tests already assert, so they should hold with the library as it stands.

@@ -18,6 +18,7 @@
         ASSERT_EQ(NANDInit(), kNANDResultOk);
         char home[kNANDHomeDirCapacity];
         ASSERT_EQ(NANDGetHomeDir(home), kNANDResultOk);
+        mHomePath = home;
         // Drops the leading slash, so that the home directory can be used as a path relative to
         // mStorage.
         mHome = std::string(home).substr(1);
@@ -31,8 +32,8 @@
         NANDStandInSetRoot(mOldRoot.c_str());
     }
 
-    // Returns the number of bytes written, or the code of the step that failed. A file that
-    // already exists is accepted and written to.
+    // Returns the number of bytes written, or the code of the first step that failed, the close
+    // included. A file that already exists is accepted and written to.
     s32 writeFile(char const* path, std::string const& bytes)
     {
         s32 result = NANDCreate(path, 0x30, 0);
@@ -46,15 +47,63 @@
             return result;
         }
         result = NANDWrite(&info, bytes.data(), static_cast<u32>(bytes.size()));
-        // Closed even when the write failed, so the file is not left open. The write's result is
-        // what is returned.
+        // Closed even when the write failed, so the file is not left open. A failed write is
+        // reported before a failed close.
+        s32 const closed = NANDClose(&info);
+        if (closed != kNANDResultOk)
+        {
+            // A close struck by an armed fault does nothing, so the file is still open. The fault
+            // is spent by now, and closing again works.
+            NANDClose(&info);
+            if (result >= 0)
+            {
+                result = closed;
+            }
+        }
+        return result;
+    }
+
+    // Returns what the library reads from the file, or an empty string when it cannot be read.
+    std::string readFile(char const* path)
+    {
+        NANDFileInfo info{};
+        if (NANDOpen(path, &info, kNANDAccessRead) != kNANDResultOk)
+        {
+            return {};
+        }
+        std::string bytes;
+        u32 length = 0;
+        if (NANDGetLength(&info, &length) == kNANDResultOk)
+        {
+            bytes.resize(length);
+            s32 const count = NANDRead(&info, bytes.data(), length);
+            bytes.resize(count > 0 ? static_cast<u32>(count) : 0u);
+        }
         NANDClose(&info);
-        return result;
+        return bytes;
+    }
+
+    // Writes the save completely in /tmp and only then moves it over the one in the home
+    // directory. Returns kNANDResultOk, or the code of the step that failed.
+    s32 saveThroughTmp(std::string const& bytes)
+    {
+        // An interrupted save may have left its file behind.
+        s32 result = NANDDelete("/tmp/save.dat");
+        if (result != kNANDResultOk && result != kNANDResultNoSuchFile)
+        {
+            return result;
+        }
+        if ((result = writeFile("/tmp/save.dat", bytes)) < 0)
+        {
+            return result;
+        }
+        return NANDMove("/tmp/save.dat", mHomePath.c_str());
     }
 
     StandInFolder mStorage;
     std::string mOldRoot;
     std::string mHome;
+    std::string mHomePath;
 };
 
 TEST_F(NANDTest, KeepsPathsInsideTheHomeDirectoryAndTmp)
@@ -111,8 +160,12 @@
 {
     ASSERT_EQ(writeFile("save.dat", "old"), 3);
     ASSERT_EQ(writeFile("/tmp/save.dat", "new save"), 8);
-    char home[kNANDHomeDirCapacity];
-    NANDGetHomeDir(home);
+    char const* home = mHomePath.c_str();
+    // A move that fails leaves both files whole, so it can be tried again.
+    NANDStandInFailCall(0, kNANDResultCorrupt);
+    EXPECT_EQ(NANDMove("/tmp/save.dat", home), kNANDResultCorrupt);
+    EXPECT_EQ(readFile("save.dat"), "old");
+    EXPECT_EQ(readFile("/tmp/save.dat"), "new save");
     // The target is a directory, and the file keeps its own name inside it, replacing the
     // longer-lived save there.
     EXPECT_EQ(NANDMove("/tmp/save.dat", home), kNANDResultOk);
@@ -134,6 +187,11 @@
     EXPECT_FALSE(NANDStandInFaultPending());
     EXPECT_TRUE(mStorage.exists(mHome + "/a.bin")) << "the failed call did nothing";
     EXPECT_EQ(NANDDelete("a.bin"), kNANDResultOk);
+    // This fault would strike the very next call, but it is cleared before that.
+    NANDStandInFailCall(0, kNANDResultCorrupt);
+    NANDStandInClearFault();
+    EXPECT_FALSE(NANDStandInFaultPending());
+    EXPECT_EQ(NANDCreate("a.bin", 0x30, 0), kNANDResultOk);
 }
 
 TEST_F(NANDTest, CheckAnswersAgainstTheQuota)
@@ -150,4 +208,36 @@
     // Five blocks exactly fill the quota and are allowed, so only the second file is too many.
     EXPECT_EQ(answer, static_cast<u32>(kNANDCheckTooManyFiles));
 }
+
+TEST_F(NANDTest, AnInterruptedSaveKeepsTheOldOne)
+{
+    // Strikes the first storage call of a save, then the second and so on, until a save finishes
+    // with the fault still pending. The limit only keeps a broken fault from looping forever.
+    u32 const limit = 32;
+    u32 callsToPass = 0;
+    for (; callsToPass < limit; ++callsToPass)
+    {
+        SCOPED_TRACE(callsToPass);
+        ASSERT_EQ(saveThroughTmp("old"), kNANDResultOk);
+        NANDStandInFailCall(callsToPass, kNANDResultCorrupt);
+        s32 const result = saveThroughTmp("new save");
+        if (NANDStandInFaultPending())
+        {
+            EXPECT_EQ(result, kNANDResultOk);
+            break;
+        }
+        EXPECT_EQ(result, kNANDResultCorrupt);
+        EXPECT_EQ(readFile("save.dat"), "old");
+        // Whatever the interrupted save left in /tmp does not hinder the next one.
+        EXPECT_EQ(saveThroughTmp("new save"), kNANDResultOk);
+        EXPECT_EQ(readFile("save.dat"), "new save");
+        EXPECT_FALSE(mStorage.exists("tmp/save.dat"));
+    }
+    // Cleared first, because the fault would strike the read.
+    NANDStandInClearFault();
+    EXPECT_EQ(readFile("save.dat"), "new save");
+    // At least the delete and the create of the save must have been struck.
+    EXPECT_GE(callsToPass, 2u);
+    EXPECT_LT(callsToPass, limit);
+}
 } // namespace
